In the rate-limit table code, the choice of record type for a mode (IP, VLAN or port) is written out separately for building a table, for switching an entry and for printing one. The compile-time layout check names the records in yet another list. These can drift apart, and an entry would then be read as the wrong type or go unchecked. State the pairing once and have the rest follow from it, including a layout check that also covers the width of the in-use word. Switching and printing should also not depend on the entry's alignment. Results for existing callers must stay the same.

The view treats three tables alike as raw bytes, but somewhere it has to know that IP mode means `kxqos_ip_rl_t`, VLAN mode means `kxqos_vlan_rl_t` and anything else means `kxqos_port_rl_t`. At present `table_of`, `switch_entry` and `print_entry` each carry that knowledge as their own chain of comparisons. The `static_assert` after `is_entry` lists the same three record types a fourth time, with no link to the chains.

The weakness is that nothing ties these four statements together. If `table_of` gained a branch for another kind of table and `print_entry` did not, the new entries would fall through to the last branch and be printed as port limits. That would compile without complaint, because `reinterpret_cast` accepts any pointer. The new record would also escape the layout check unless somebody remembered to add it to the assertion.

The array members of `kxqos_rl_t` already hold everything needed. The type of `&kxqos_rl_t::vlanRule` tells both the record and the number of entries. So I want one function template, `with_entries`, that maps a mode to the pointer to the right member and hands it to a callable. The record type is then deduced from that pointer, and no other function has to name it.

`table_of` becomes a call of `with_entries` that passes the member pointer to `make_table`. `make_table` now takes a pointer to member instead of a reference to the array, and applies it to `db` to find the entries. The mode, the direction, `sizeof(Limit)` and `Size` go into the view exactly as before. For a VLAN table, `mode` is 2, the entry size is that of `kxqos_vlan_rl_t`, which is 8 bytes, and the size is 16 entries, under both the present and the new lines.

The fallback needs care. Today any mode other than IP or VLAN gives the port table, and the view keeps the mode that was passed in. One caller passes `database.mode` straight to `table_of`, and that field can be `RATELIMIT_MODE_DISABLE`, which is 0. Present code then gives a view of `portRule` with `mode` 0, and `print_entry` on that view prints a port limit. A `default` label in `with_entries` preserves both halves of this, since `make_table` still stores the caller's mode. I considered rejecting unknown modes, but that would change what this caller gets, so I leave it alone.

For `switch_entry` and `print_entry` I need the way back from bytes to a record. Both dereference a cast pointer today, which is only valid if the address is suitably aligned for the record. Take a `kxqos_vlan_rl_t` whose bytes start at an odd address inside a character buffer: the present cast forms a misaligned reference, which is undefined behaviour. With `copy_entry`, the bytes go by `memcpy` into a local record of the right type, and the callee gets a well-formed object. Entries probably always lie inside a database today and are therefore aligned, so this removes an unstated requirement rather than a failure that occurs now.

The copy is cheap. The largest record is the IP one at 40 bytes, and the work that follows it is a call to the switch library or a print. It does mean that `switch_limit` and `print_limit_command` receive a reference to a temporary instead of one into the table. The temporary lives until the call returns, which is enough as long as neither keeps the address. Their declarations take a plain const reference and suggest no such thing, but the implementations behind `switch_limit` are worth a quick check.

`with_record` joins the two steps: it picks the member by `table.mode`, copies the entry and passes the copy to the callable. The generic lambda in `switch_entry` then reaches the correct `switch_limit` overload through ordinary overload resolution, and the one in `print_entry` does the same for `print_limit_command`. The `int` result of `switch_limit` is returned through each layer unchanged, and the `void` case needs no special handling, because each branch of `with_entries` deduces the same return type.

The layout check belongs in `make_table`, where `Limit` is deduced. `table_of` instantiates it for each member that `with_entries` can choose, so a record cannot be mapped to a mode without being checked, and the separate list of types becomes unnecessary. I also want the check to be stricter. It requires `valid` at offset 0, but it does not require `valid` to be two bytes wide, although `key_offset` is `sizeof(uint16_t)`.

A hypothetical record shows the gap: a `uint32_t valid`, then a `uint32_t` key, then a `uint32_t rate`. It has `valid` at offset 0 and `rate` at offset 8 of 12 bytes, so the present condition holds. Yet the key would be taken to start at offset 2, inside the in-use word. Two entries with the same key but different upper halves of `valid` would then compare as different. With `sizeof(Limit::valid) == sizeof(uint16_t)` in the condition, that record fails to compile. I add the matching requirement for the width of `rate`. The three existing records meet both, since their `valid` is a `uint16_t` and their `rate` a `uint32_t`.

There are other ways to do this. A table of function pointers indexed by mode would also put the mapping in one place, but it needs a wrapper per record and operation, and a separate bounds check for the fallback. A trait specialised per mode would work at compile time only, while the mode is a run-time value, so a dispatch like `with_entries` would still be needed. Storing more in `limit_table` would touch the interface without need.

Tests should pin down what callers rely on. For modes 0 to 3, `table_of` should give the expected start address, entry size, count and stored mode, with mode 0 giving the port table. For each of the three kinds, `switch_entry` should reach the matching overload with the same field values, direction and `enable`, and should return a non-zero result untouched. `print_entry` should give the same text for an entry in a database and for the same bytes copied to an odd address. The stricter layout check is tested by compiling.

@@ -3,8 +3,9 @@
  * described by a limit_table. The view records where the entries start, their size and count, and
  * the mode and direction they belong to. table_of builds it, and the other functions work only by
  * byte offsets into it: the in-use word at the start, the rate in the last four bytes, and the key
- * between them. switch_entry and print_entry cast an entry back to its real type by the table's
- * mode.
+ * between them. Which record belongs to which mode is told once, in with_entries: table_of takes
+ * the array from there, and switch_entry and print_entry the type of the record into which they
+ * have the entry copied back.
  */
 #include "limit_table.h"
 
@@ -16,29 +17,60 @@
 // All entries are laid out as told above.
 template <typename Limit> constexpr bool is_entry()
 {
-    // Requires valid at offset 0, and rate as the last four bytes with no padding after it;
-    // otherwise rate_of and same_key would read the wrong bytes.
-    return offsetof(Limit, valid) == 0 && offsetof(Limit, rate) + sizeof(uint32_t) == sizeof(Limit);
+    // Requires valid as the first two bytes, and rate as the last four bytes with no padding after
+    // it; otherwise limit_in_use, rate_of and same_key would read the wrong bytes.
+    return offsetof(Limit, valid) == 0 && sizeof(Limit::valid) == sizeof(uint16_t) &&
+           sizeof(Limit::rate) == sizeof(uint32_t) &&
+           offsetof(Limit, rate) + sizeof(uint32_t) == sizeof(Limit);
 }
-static_assert(is_entry<kxqos_ip_rl_t>() && is_entry<kxqos_vlan_rl_t>() && is_entry<kxqos_port_rl_t>());
 
 // The key begins right after the uint16_t in-use word.
 static constexpr int key_offset = sizeof(uint16_t);
 
+// Calls use with the pointer to the member of kxqos_rl_t that holds the entries of the mode, and
+// returns what use returns. The type of the pointer tells the record and the number of entries.
+template <typename Use> static auto with_entries(int mode, Use use)
+{
+    switch (mode) {
+    case RATELIMIT_MODE_IP:
+        return use(&kxqos_rl_t::ipRule);
+    case RATELIMIT_MODE_VLAN:
+        return use(&kxqos_rl_t::vlanRule);
+    default:
+        // Any mode other than IP or VLAN yields the port table.
+        return use(&kxqos_rl_t::portRule);
+    }
+}
+
+// The entry as the record that the member holds. The member itself is not read; it only gives the
+// type. The bytes are copied, so the entry need not be aligned.
 template <typename Limit, size_t Size>
-static limit_table make_table(Limit (&entries)[Size], int mode, const kxqos_rl_t *db)
+static Limit copy_entry(Limit (kxqos_rl_t::*)[Size], const char *limit)
 {
-    return {reinterpret_cast<char *>(entries), static_cast<uint8_t>(mode), db->upDir, sizeof(Limit), Size};
+    Limit record;
+    memcpy(&record, limit, sizeof record);
+    return record;
+}
+
+// Calls use with a copy of the entry, as the record that belongs to the table's mode, and returns
+// what use returns. The copy lasts until use returns.
+template <typename Use>
+static auto with_record(const limit_table &table, const char *limit, Use use)
+{
+    return with_entries(table.mode, [&](auto entries) { return use(copy_entry(entries, limit)); });
+}
+
+template <typename Limit, size_t Size>
+static limit_table make_table(Limit (kxqos_rl_t::*entries)[Size], int mode, kxqos_rl_t *db)
+{
+    // table_of comes here with every member that with_entries knows, so each record is checked.
+    static_assert(is_entry<Limit>(), "the record is not laid out as an entry");
+    return {reinterpret_cast<char *>(db->*entries), static_cast<uint8_t>(mode), db->upDir, sizeof(Limit), Size};
 }
 
 limit_table table_of(kxqos_rl_t *db, int mode)
 {
-    if (mode == RATELIMIT_MODE_IP)
-        return make_table(db->ipRule, mode, db);
-    if (mode == RATELIMIT_MODE_VLAN)
-        return make_table(db->vlanRule, mode, db);
-    // Any mode other than IP or VLAN yields the port table.
-    return make_table(db->portRule, mode, db);
+    return with_entries(mode, [&](auto entries) { return make_table(entries, mode, db); });
 }
 
 limit_table table_of(const kxqos_rl_t *db, int mode)
@@ -113,19 +145,12 @@
 
 int switch_entry(const limit_table &table, const char *limit, uint32_t enable)
 {
-    if (table.mode == RATELIMIT_MODE_IP)
-        return switch_limit(table.upDir, *reinterpret_cast<const kxqos_ip_rl_t *>(limit), enable);
-    if (table.mode == RATELIMIT_MODE_VLAN)
-        return switch_limit(table.upDir, *reinterpret_cast<const kxqos_vlan_rl_t *>(limit), enable);
-    return switch_limit(table.upDir, *reinterpret_cast<const kxqos_port_rl_t *>(limit), enable);
+    return with_record(table, limit,
+                       [&](const auto &record) { return switch_limit(table.upDir, record, enable); });
 }
 
 void print_entry(const limit_table &table, const char *limit, bool addition)
 {
-    if (table.mode == RATELIMIT_MODE_IP)
-        print_limit_command(table.upDir, addition, *reinterpret_cast<const kxqos_ip_rl_t *>(limit));
-    else if (table.mode == RATELIMIT_MODE_VLAN)
-        print_limit_command(table.upDir, addition, *reinterpret_cast<const kxqos_vlan_rl_t *>(limit));
-    else
-        print_limit_command(table.upDir, addition, *reinterpret_cast<const kxqos_port_rl_t *>(limit));
+    with_record(table, limit,
+                [&](const auto &record) { print_limit_command(table.upDir, addition, record); });
 }
